Loading a plug-in, resetting all parameters, and applying or resetting Mode send the plug-in more than the final values. During a load, each kept or requested value goes out as soon as it is read and again at the end, so the plug-in sees half-restored settings and a refused value is reported more than once. "Reset all" sends Mode and Progress repeatedly, partly with values about to be replaced. In these cases the plug-in should receive each parameter at most once, with its final value. The values it ends up with must not change.

The root of this is that `Apply` does two jobs: it stores a checked `Name=Value` in `values_` or `texts_`, and it immediately calls `SendValue`. That is right when a running plug-in gets one new setting. `Load` borrows the same function to restore a whole set, however, and there the immediate send is wrong, because the set is not complete until the last assignment has been processed.

The tail of `Load` shows the effect. It calls `Apply` for every text in `kept`, then for every text in `assignments`, then calls `UpdateLoopClock`, and finally loops over all of `values_` with `SendValue`. The comment there says that every value is sent once after all values are in. That is not true today: the final loop comes on top of the sends that `Apply` and `UpdateLoopClock` have already made.

Take a load where `kept` holds "Speed=2" and `assignments` holds "Speed=3", both of which resolve. At present `Apply` stores 2 and calls `SendValue`, the second `Apply` stores 3 and calls `SendValue`, and the closing loop calls it a third time. The plug-in is offered 2, 3 and 3. With the new lines both texts are only stored, so the closing pass finds 3 in `values_` and makes a single call with it.

There is a second problem in the same place. While the assignments are being processed, `clock_` still has whatever setup it had before this load, because `UpdateLoopClock` runs only at the end or when a Mode or Loop_Time assignment comes by. `SendValue` probably consults that clock to choose what to send for Mode and Progress. After a reload with reordered parameters, the indices in the clock can therefore belong to the previous table. The closing loop repairs the values, but the plug-in may have been given a wrong one in between.

`ResetAll` has the same fault in another form. It calls `ResetValue` for each index, and `ResetValue` calls `UpdateLoopClock` for Mode and again for Loop_Time. Each of those calls goes through `SendValue` for Mode and for Progress, whether or not Progress has been reset yet.

Suppose the table is Mode, Loop_Time, Progress in that order, with Progress at 0.4 and a default of 0. Today `SendValue` is called for Mode three times: twice while Mode is reset, and once more when Loop_Time is. It is called for Progress three times as well, and the first two calls still find 0.4 in `values_`. With the new lines all three defaults are stored first, and `SendValue` is then called once per parameter, so Progress can only be sent as 0. If the host drives the loop, Progress is probably not sent from here at all, which is why I count at most one send and not exactly one.

The remedy is to separate storing from sending. `StoreAssignment` resolves a text and writes the result into the two vectors, `StoreDefault` writes a parameter's defaults, and `SetUpClock` configures the clock from the stored values. None of these three sends anything. `SendAll` then makes one pass over the values. `Load` and `ResetAll` both become the same sequence: store everything, set up the clock, send everything.

These helpers are free functions in an unnamed namespace, which take the table and the vectors as arguments. Private member functions would read slightly better, but they would need a change to the class declaration for something that only this implementation uses. The two helpers that send take a `PluginValues&` and use only its public functions, so no access has to be widened.

I considered a flag that mutes `SendValue` while `Load` runs. It would need a new member, and it would leave `Apply` with a hidden mode that every reader has to keep in mind. I also considered remembering the last value sent and skipping equal ones. That is worse: it would still let intermediate values through, and it would swallow a deliberate repeat, which may matter for a parameter that acts as a trigger.

A single change to Mode needs care too. In both `Apply` and `ResetValue`, `UpdateLoopClock` already sends Mode, and the `SendValue` that follows sends it again. `SendChange` keeps the clock update for Mode and Loop_Time but skips the trailing send for Mode. Applying "Mode=Manual" therefore goes from Mode, Progress, Mode to Mode, Progress. Loop_Time still needs its own send, because `UpdateLoopClock` uses that value for the setup but does not send it.

`UpdateLoopClock` itself has to keep sending Mode and Progress. The panel code calls it directly, and it also calls it before its own `SendValue` when the user edits Mode or Loop_Time. That path still sends Mode twice, and changing it belongs in the panel and not here. What changes in this function is only that the setup step moves into `SetUpClock`, so that `Load` and `ResetAll` can have the setup without the sends.

`ResetAll` must stay harmless when nothing has been loaded. The present loop does nothing while `values_` is empty, so the new version returns early in that case. Without that check it would set the clock up again from an empty table, which is a side effect the function does not have now. When values exist but no session does, the defaults are still stored, and I expect `SendValue` to ignore the calls as it does today.

The results that callers depend on hold. Kept values are still processed before `assignments`, so a requested value wins. The "not kept" note and the errors for unresolvable assignments keep their texts and their order relative to each other. `Apply` still returns false with `error` when a text does not resolve. What a user may notice is that a refusal, which is probably reported by `SendValue`, now appears once per load, and after the messages about assignments that did not fit.

A test should load a small plug-in library that records every set-parameter call. After a load with pending assignments, including two for the same parameter, it should find no parameter recorded twice and the later assignment's value in the record. After `ResetAll` with Mode, Loop_Time and Progress all changed, it should find at most one call for each, carrying only final values. A third case should apply Mode alone and expect one Mode call. A plug-in that refuses one parameter should lead to one message in a load.

@@ -10,6 +10,59 @@
 #include "host/view/Presets.h"
 
 namespace vexa::view {
+
+namespace {
+
+// Storing and sending are separate steps, so that a whole set of values can be in place before the plug-in sees
+// any of it. StoreAssignment(), StoreDefault() and SetUpClock() change the host's side only.
+
+// Checks "Name=Value" against the table and stores it. Returns the parameter it names, or null with `error`.
+const host::ParamInfo* StoreAssignment(const host::ParamTable& table, const std::string& assignment,
+                                       std::vector<float>* values, std::vector<std::string>* texts,
+                                       std::string* error)
+{
+    host::Assignment a;
+    if (!table.Resolve(assignment, &a, error)) return nullptr;
+    if (a.isText) {
+        (*texts)[a.index] = a.text;
+    } else {
+        (*values)[a.index] = a.value;
+    }
+    return &table.Params()[a.index];
+}
+
+// Both the value and the text go back to their defaults, whatever the parameter's type.
+void StoreDefault(const host::ParamInfo& p, std::vector<float>* values, std::vector<std::string>* texts)
+{
+    (*values)[p.index] = p.defaultValue;
+    (*texts)[p.index] = p.defaultText;
+}
+
+// Sets the loop clock up from the stored values. A missing Mode or Loop_Time counts as 0. `onTimeline` is true
+// when host time, not the plug-in's clock, drives the loop.
+void SetUpClock(const host::ParamTable& table, const std::vector<float>& values, bool onTimeline,
+                tool::LoopClock* clock)
+{
+    const host::ParamInfo* mode = table.Find("Mode");
+    const host::ParamInfo* loop = table.Find("Loop_Time");
+    clock->Setup(table, mode ? values[mode->index] : 0.f, loop ? values[loop->index] : 0.f, onTimeline);
+}
+
+// Sends one parameter whose stored value has just changed. Mode and Loop_Time decide how the loop clock works,
+// so a change to either rebuilds it; that sends Mode already, and Mode is not sent a second time.
+void SendChange(PluginValues& plugin, const host::ParamInfo& p)
+{
+    if (p.name == "Mode" || p.name == "Loop_Time") plugin.UpdateLoopClock();
+    if (p.name != "Mode") plugin.SendValue(p.index);
+}
+
+// One pass over the stored values; the loop clock must be set up from them first.
+void SendAll(PluginValues& plugin)
+{
+    for (uint32_t i = 0; i < plugin.Values().size(); ++i) plugin.SendValue(i);
+}
+
+}  // namespace
 
 // The --set assignments start out as pending_, so the first Load() applies them.
 PluginValues::PluginValues(std::string pluginPath, bool verbose, bool pluginClock, std::vector<std::string> assignments,
@@ -84,15 +137,17 @@
     // Earlier values go first and the command-line assignments after, so a --set value wins over a
     // kept one. A kept "Speed=2" that no longer resolves is reported as "Speed".
     for (const std::string& a : kept) {
-        if (!Apply(a, &error)) dropped += (dropped.empty() ? "" : ", ") + a.substr(0, a.find('='));
+        if (!StoreAssignment(table_, a, &values_, &texts_, &error))
+            dropped += (dropped.empty() ? "" : ", ") + a.substr(0, a.find('='));
     }
     if (!dropped.empty()) say_(false, "not kept (the plug-in has no such value now): " + dropped);
     for (const std::string& a : assignments) {
-        if (!Apply(a, &error)) say_(true, error);
-    }
-    // The loop clock is set up only after all values are in, then every value is sent once.
-    UpdateLoopClock();
-    for (uint32_t i = 0; i < values_.size(); ++i) SendValue(i);
+        if (!StoreAssignment(table_, a, &values_, &texts_, &error)) say_(true, error);
+    }
+    // Nothing has been sent so far. The loop clock is set up only after all values are in, then every value is
+    // sent once; a kept value that an assignment replaced never reaches the plug-in.
+    SetUpClock(table_, values_, !pluginClock_, &clock_);
+    SendAll(*this);
 }
 
 void PluginValues::Unload()
@@ -168,17 +223,9 @@
         *error = "no plug-in is running to take '" + assignment + "'";
         return false;
     }
-    host::Assignment a;
-    if (!table_.Resolve(assignment, &a, error)) return false;
-    if (a.isText) {
-        texts_[a.index] = a.text;
-    } else {
-        values_[a.index] = a.value;
-    }
-    const host::ParamInfo& p = table_.Params()[a.index];
-    // These two parameters decide how the loop clock works, so a change to either rebuilds it.
-    if (p.name == "Mode" || p.name == "Loop_Time") UpdateLoopClock();
-    SendValue(a.index);
+    const host::ParamInfo* p = StoreAssignment(table_, assignment, &values_, &texts_, error);
+    if (!p) return false;
+    SendChange(*this, *p);
     return true;
 }
 
@@ -203,28 +250,26 @@
 {
     if (index >= values_.size()) return;
     const host::ParamInfo& p = table_.Params()[index];
-    // Both the value and the text go back to their defaults, whatever the parameter's type.
-    values_[index] = p.defaultValue;
-    texts_[index] = p.defaultText;
-    if (p.name == "Mode" || p.name == "Loop_Time") UpdateLoopClock();
-    SendValue(index);
+    StoreDefault(p, &values_, &texts_);
+    SendChange(*this, p);
 }
 
 void PluginValues::ResetAll()
 {
-    for (uint32_t i = 0; i < values_.size(); ++i) ResetValue(i);
+    if (values_.empty()) return;  // no values: the loop clock stays as it is
+    // Every default is stored before the first one is sent, so the plug-in never gets a mix of old and
+    // default values from the loop clock's update.
+    for (const host::ParamInfo& p : table_.Params()) StoreDefault(p, &values_, &texts_);
+    SetUpClock(table_, values_, !pluginClock_, &clock_);
+    SendAll(*this);
 }
 
 void PluginValues::UpdateLoopClock()
 {
-    const host::ParamInfo* mode = table_.Find("Mode");
-    const host::ParamInfo* loop = table_.Find("Loop_Time");
-    // A missing Mode or Loop_Time counts as 0. The last argument is true when host time, not the
-    // plug-in's clock, drives the loop.
-    clock_.Setup(table_, mode ? values_[mode->index] : 0.f, loop ? values_[loop->index] : 0.f, !pluginClock_);
-    // Sends the mode again so the plug-in receives the value SendValue now picks for it under the
-    // new clock setup.
-    if (mode) SendValue(mode->index);
+    SetUpClock(table_, values_, !pluginClock_, &clock_);
+    // Sends the mode so the plug-in receives the value SendValue now picks for it under the new
+    // clock setup.
+    if (const host::ParamInfo* mode = table_.Find("Mode")) SendValue(mode->index);
     if (const host::ParamInfo* progress = table_.Find("Progress")) SendValue(progress->index);
 }
 
